Two routes rearrange a whole picture in memory before the grid samples a small part of it. A colour block of raw preview pixels is copied in full just to swap red and blue, and an 8-bit BMP file is converted in full to 24 bits. For large pictures this costs up to three times the memory of the pixels already held, in every worker at once. Large colour blocks, and large 8-bit BMP files with a complete opaque 256-colour palette, should be hashed without that second full-size buffer. Signatures, stored picture properties and errors must stay as they are.

The grid reads pixels as B,G,R(,A) or as one grey byte. Two inputs in these routes arrive in another form. The block given to `File2HashMethod_RawPixels` holds R,G,B(,A) when it has colour, and an 8-bit BMP holds palette indexes. Both are handled today by producing a complete picture in the right form and then handing that to `HandRows`.

In the raw route the cost is the `swapped` vector. It is sized `step * size_t(height)`, so it is as large as the block without its row padding. Every row is copied into it, and then bytes `x` and `x + 2` of each pixel are exchanged. The caller still owns the original block, so both exist until the function returns.

In the BMP route the cost sits in the `switch`. `pf8bit` shares the branch that calls `SetPixelFormat(pf24bit)`, which turns one byte per pixel into three. The old and the new buffer probably exist together for the length of that conversion.

Neither full buffer is needed for a large picture, because the resampler reads it stepped and most pixels are never looked at. `TGridRows` exists for this situation. It takes rows from the top down, keeps only those that the current band samples, and its contract is that the grid and histogram equal those of `ResampleToGrid` bit for bit. `TGridRows::Fits` tells when it may be used: both sides must be at least 1000 pixels.

So I want one small function in this file that calls `SetPixels` without rows, asks a `TGridRows` for the place of each row, lets the route write that row, and finishes with the rotation. The two routes then differ only in how they write a row: one swaps red and blue, the other looks up colours. I make the function a template over the row writer, so no `std::function` is needed and the loop stays in one place.

I considered swapping the raw block in place, which would need no extra memory at all. The parameter is `const uint8_t*` and the block belongs to the caller, so that is ruled out. I also considered a sampler that reads R,G,B directly, but that belongs to the resampling unit and would add a second set of samplers to keep equal to the first.

Row order is the point that is easiest to get wrong. `HandRows` wants the bottom row first, while `TGridRows` wants the top row first. For a `topDown` block, picture row `y` is block row `y`. Otherwise the block starts with the bottom row, so picture row `y` is block row `height - 1 - y`. This agrees with the present `TRows` choice, which starts at the last block row with a negative stride for `topDown` and at `block` with a positive stride otherwise.

Take a 6000 x 4000 block at 24 bits with 18000 bytes per row. At present `swapped` takes 72,000,000 bytes beside the caller's 72,000,000. With the new lines each row's 18000 bytes go to the place that `Row(y)` returns, and only the sampled rows of one band are held. If `topDown` is false, `y = 0` reads block row 3999 and `y = 3999` reads block row 0, which is the bottom row in both versions.

Take an 8-bit BMP of 10000 x 5000 pixels. Its indexes take 50,000,000 bytes, and the conversion asks for another 150,000,000. With the new lines the bitmap stays at 8 bits, and each row is written as 30000 bytes of B,G,R from the palette. An index whose entry is `qRgb(200, 100, 50)` gives the bytes 50, 100, 200. I expect those same bytes from the conversion, because it gives each pixel its palette colour.

The palette needs some care. A BMP may declare fewer than 256 colours, and an index beyond the table then gets whatever the conversion decides. I do not want to reproduce that decision here, nor what the conversion does with an entry that is not opaque. The row path is therefore taken only when the palette has exactly 256 entries and each has alpha 255. Any other 8-bit file still reaches the `switch` and is converted as before.

The preview side of `File2HashMethod_TBitmap` stays out of this. The caller's bitmap is deliberately turned into 24 bits where it is, so its format is never `pf8bit` at this point, and I also test `!preview` before asking for the palette. The only thing I touch there is the declared picture. It is built from the same four fields in the raw route, so one function can serve both.

Small pictures keep the full copy. A 640 x 480 block at 24 bits fails `Fits`, so it still fills 921,600 bytes of `swapped`, which is harmless. Blocks at 8 bits are already read where they lie, so the row path asks for `bytes > 1` and leaves them to `HandRows`. The row swap itself becomes a function, so that the small and the large path cannot drift apart.

`SetPixels` returns true when it refuses a depth. The row path passes only 24 or 32, so a refusal should not happen, but ignoring the result would leave the buffer describing an earlier picture. I raise the "Image: bad BitsPerPixel!" message in that case, as `HandRows` is documented to do. The raw route's depth, size and block-length checks all come before the new branch, so a bad block fails with the same text as today. The declared size, depth and rotation still come from the same `source`.

A test should compare grid and histogram for the same pixels sent through the raw route at 1000 x 1000 or more and through `HandRows` with the bytes already swapped. It should do so at 24 and 32 bits, with padded rows, with both values of `topDown` and with a quarter turn. For BMP, a large 8-bit file with 256 distinct colours should match its 24-bit twin in everything but the declared depth, and a file with a short palette should still be hashed. A picture with one side of 999 pixels pins the boundary between the two paths.

@@ -1,5 +1,8 @@
 // The BMP route, the route of uncompressed preview pixels and the GIF route.
+// Raw colour pixels and palette indexes are not what the grid reads: a large picture of them
+// is rewritten one row at a time while the grid samples it, a smaller one as a whole before.
 #include "foundation/BitmapEx.h"
+#include "foundation/ImageResample.h"
 #include "foundation/LibSpecMisc.h"
 #include "foundation/Logs.h"
 #include "image/ImageHeaders.h"
@@ -7,6 +10,7 @@
 #include "image/pools/ScanFileImage.h"
 #include "scan/ScanItem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -14,6 +18,55 @@
 #include <vector>
 
 using namespace imageroute;
+
+namespace {
+
+// The full picture a preview stands for.
+TDeclaredPicture DeclaredBy(const TImagePreview& preview)
+{
+    return {uint32_t(preview.ImageWidth), uint32_t(preview.ImageHeight), uint32_t(preview.ImageBitsPerPixel),
+            preview.ImageRotation};
+}
+
+// A row of R,G,B(,A) pixels, `length` bytes of them, written as B,G,R(,A).
+void SwapRow(const uint8_t* in, uint8_t* out, size_t length, size_t bytes)
+{
+    std::memcpy(out, in, length);
+    for (size_t x = 0; x < length; x += bytes) std::swap(out[x], out[x + 2]);
+}
+
+// A row of palette indexes written as B,G,R.
+void ColourRow(const uint8_t* in, uint8_t* out, int32_t width, const QList<QRgb>& palette)
+{
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const QRgb colour = palette[in[x]];
+        out[0] = uint8_t(qBlue(colour));
+        out[1] = uint8_t(qGreen(colour));
+        out[2] = uint8_t(qRed(colour));
+    }
+}
+
+// Whether every index a byte can hold has an opaque colour.
+bool IsFullPalette(const QList<QRgb>& palette)
+{
+    return palette.size() == 256 &&
+           std::all_of(palette.begin(), palette.end(), [](QRgb colour) { return qAlpha(colour) == 255; });
+}
+
+// HandRows for a picture that TGridRows::Fits and whose rows are still to be written:
+// writeRow(y, out) writes row y (0 the top) as the grid reads it. The picture is never held.
+template <typename TWriteRow>
+void HandWrittenRows(const char* function, const QString& prefix, TImageBuffer& buffer, int32_t bits, int32_t width,
+                     int32_t height, const TDeclaredPicture& source, int32_t rotation, const TWriteRow& writeRow)
+{
+    if (buffer.SetPixels(nullptr, 0, bits, width, height, source.Rotation, &source))
+        Raise(function, QStringLiteral("Image: bad BitsPerPixel!"), llInfoData, prefix + QString::number(bits));
+    TGridRows grid(buffer);
+    for (int32_t y = 0; y < height; ++y) writeRow(y, grid.Row(y));
+    grid.Finish(rotation);
+}
+
+} // namespace
 
 void TScanFileImageTh::File2HashMethod_TBitmap(TScanItem* item, const TImagePreview* preview)
 {
@@ -32,8 +85,7 @@
         bitmap->SetPixelFormat(pf24bit);
         bitmap->UpdateScanLineInfo(true);
         format = pf24bit;
-        source = {uint32_t(preview->ImageWidth), uint32_t(preview->ImageHeight), uint32_t(preview->ImageBitsPerPixel),
-                  preview->ImageRotation};
+        source = DeclaredBy(*preview);
         rotation = preview->PreviewRotation;
     } else {
         const QString path = TScanItem::CacheFile4Analysis(item, true, &GroupPool->StopFlag);
@@ -54,6 +106,16 @@
         source = {uint32_t(loaded.Width()), uint32_t(loaded.Height()), uint32_t(PixelFormatToBits(format)), 0};
     }
 
+    // A large file of palette colours is coloured row by row; its bitmap stays at 8 bits.
+    const QList<QRgb> palette = !preview && format == pf8bit ? loaded.Palette() : QList<QRgb>();
+    if (IsFullPalette(palette) && TGridRows::Fits(loaded.Width(), loaded.Height())) {
+        HandWrittenRows(kFunction, prefix, *ImageBuffer, 24, loaded.Width(), loaded.Height(), source, rotation,
+                        [&](int32_t y, uint8_t* out) {
+                            ColourRow(loaded.ScanLine(y), out, loaded.Width(), palette);
+                        });
+        return;
+    }
+
     int32_t depth = 0;
     std::vector<uint8_t> grey;
     switch (format) {
@@ -64,6 +126,7 @@
     case pf15bit:
     case pf16bit:
     case pfCustom:
+        // 8 bits come here for a small picture or a palette that is not full.
         bitmap->SetPixelFormat(pf24bit);
         bitmap->UpdateScanLineInfo(true);
         depth = 24;
@@ -101,6 +164,16 @@
               prefix + QString::number(size) + QStringLiteral(" bytes for ") + QString::number(width) +
                   QLatin1Char('x') + QString::number(height) + QLatin1Char('x') + QString::number(bitsPerPixel));
     const size_t bytes = size_t(bitsPerPixel / 8);
+    const TDeclaredPicture source = DeclaredBy(preview);
+    if (bytes > 1 && TGridRows::Fits(width, height)) {
+        // Too large to copy for the order of its colours: swapped row by row, the top one first.
+        HandWrittenRows(kFunction, prefix, *ImageBuffer, bitsPerPixel, width, height, source, rotation,
+                        [&](int32_t y, uint8_t* out) {
+                            const auto row = size_t(topDown ? y : height - 1 - y);
+                            SwapRow(pixels + row * rowLength, out, size_t(width) * bytes, bytes);
+                        });
+        return;
+    }
     const uint8_t* block = pixels;
     size_t step = rowLength;
     std::vector<uint8_t> swapped;
@@ -108,18 +181,12 @@
         // The block's pixels are R,G,B(,A); the grid reads B,G,R(,A).
         step = size_t(width) * bytes;
         swapped.resize(step * size_t(height));
-        for (size_t y = 0; y < size_t(height); ++y) {
-            const uint8_t* in = pixels + y * rowLength;
-            uint8_t* out = swapped.data() + y * step;
-            std::memcpy(out, in, step);
-            for (size_t x = 0; x < step; x += bytes) std::swap(out[x], out[x + 2]);
-        }
+        for (size_t y = 0; y < size_t(height); ++y)
+            SwapRow(pixels + y * rowLength, swapped.data() + y * step, step, bytes);
         block = swapped.data();
     }
     const auto stride = int32_t(step);
     const TRows rows = topDown ? TRows{block + size_t(height - 1) * step, -stride} : TRows{block, stride};
-    const TDeclaredPicture source{uint32_t(preview.ImageWidth), uint32_t(preview.ImageHeight),
-                                  uint32_t(preview.ImageBitsPerPixel), preview.ImageRotation};
     HandRows(kFunction, prefix, *ImageBuffer, rows, bitsPerPixel, width, height, source, rotation);
 }
 
